A mail-check round spends its settling pause of 300 ms on every account, including those whose check could not be started. With several such accounts the round drags on for nothing: the results, the restart of the mail timer and the beep of a manual check all come late. A round should lose no settling time on an account for which no check was started and none had to be stopped. Accounts whose check does run keep the pause, a failing start must not end the round, and quitting during a round must still unwind it.

A round in RunRound starts a check for an account and then makes two waits. The first is host_.Wait(kRoundWaitMs, true), which lasts at most 10000 ms and returns as soon as the check ends. The second is host_.Wait(kSettleMs, false), which always lasts 300 ms. The loop over all accounts makes this pair between accounts, and the end of the round makes it once more for the account started last.

The first wait already adapts to a check that never started. StartCheck clears run_.ConectRun when the host reports that no thread was started, and the contract of Wait says that it returns as soon as ConectRun is clear. The second wait has no such condition. It runs in full even though no check took place, so there is nothing that could settle.

This is the slowest part of a round that is under the scheduler's own control. The time of a real check belongs to the mail server, but a fixed pause after a start that did nothing is pure loss, and it grows linearly with the number of such accounts. ProcessResults and the restart of the mail timer come only after the last pair of waits, so the user waits for them as well. A manual check beeps after its rounds, so its beep is late by the same amount.

Take a round over five accounts where StartThread returns false for each. Today the loop pauses four times and the end of the round pauses once, which makes 5 × 300 = 1500 ms with no check running. With the pause tied to a check, the same round makes five calls of the first wait, each of which returns at once, and no settling pause at all. The scheduler's own waiting drops from 1500 ms to 0.

Now take three accounts where only the middle one cannot be started and no check hangs. Today the pauses add up to 900 ms, and afterwards they add up to 600 ms. The first and third accounts keep their 300 ms, because their checks did run. The order of the starts stays the same, and so does the single result processing at the end.

The signal I need already exists. After StartCheck returns, run_.ConectRun is true when a thread was started and false when it was not. A start that the start password holds back probably leaves it false too, in which case it gains in the same way. StartCheck returns void and is declared in the header, so I read the flag after the call instead of changing the signature.

The flag alone is not enough, because a start may first stop a previous check that outlived its wait. StopThread waits only a bounded time for that thread to end, so the thread may still be finishing when StartCheck returns. If the new account then fails to start, ConectRun is false, and yet the pause does have a purpose: it gives the stopped thread a little longer before the round goes on. I therefore also look before the start whether a check is still alive, and I keep the pause if one is.

That look has to consult the thread and not just ConectRun. The flag may still be set from the previous account although its thread has ended, because it is TakeThreadEnd that clears it. Reading the raw flag would charge an unstarted account with a pause merely because its predecessor ran normally. TakeThreadEnd already holds the right condition, so I move it into a small file-local function, CheckAlive, and let both places use it. For TakeThreadEnd the logic is equivalent: the flag is cleared when the thread is not running or has ended, and the host is still not asked when the flag is clear.

Exceptions need a safe default. If StartCheck throws, I do not know what state the check is in, so the pause is marked as needed before the call and is only dropped after a normal return. The catch block in RunRound then leads to the final waits as it does today. The same default covers an exception that occurs before any account has been started.

I considered skipping both waits when nothing was started, which would look simpler. However, the first wait also dispatches window messages, and its false result is how the round learns that the program is quitting. As it already returns at once without a check, keeping the call costs next to nothing and leaves the quitting path in place. Lowering kSettleMs is no alternative, because it would shorten the pause after real checks too, and the constant lives in the header.

The start and its waits share one piece of state, namely whether the pause is due. I put them into a small class in the anonymous namespace, TRoundSteps, with one object per round. RunRound then no longer spells out the pair of waits twice, and the rule about the pause stands in one place. A member of TCheckScheduler would need a change in the header, and nothing outside a round needs this state. The class calls only the public StartCheck, so it needs no special access.

Accounts can be deleted while a wait dispatches messages, and the loop copes with that by reading the count again. This stays as it is. If the remaining accounts vanish during a wait, the final waits go by the last start that was made, so a round whose last start ran a check pauses once more at its end, as it does now. In the rotation branch there is only one start, so an account that cannot be started saves exactly one pause of 300 ms.

One effect is intended and noticeable: a round that starts few or no checks ends sooner, so the tray shows the checking image for a shorter time and the next interval begins earlier. Messages that used to be dispatched during the dropped pauses are handled in the first wait or after the round.

A test on the simulated clock should pin down four cases. A round in which no thread can be started makes no wait of kSettleMs, yet still processes its results once and turns the mail timer on again. A mixed round pauses once per started check. A hung check followed by a failed start keeps the pause after that start. Finally, a first wait that returns false still ends the round without result processing, even when no check was started.

@@ -20,6 +20,44 @@
 unsigned IntervalMs(int32_t provEmSek) {
     return static_cast<unsigned>(std::max<int32_t>(provEmSek, 1)) * 1000u;
 }
+
+// A check was started and its thread has not ended yet, whatever the outcome will be.
+bool CheckAlive(const TRunState& run, TCheckHost& host) {
+    return run.ConectRun && host.ThreadRunning() && !host.ThreadEnded();
+}
+
+// The starts of one round and the waits after them. The pause of kSettleMs belongs to a check: a start that began
+// none and stopped none leaves nothing to settle, so the round goes straight on to the next account or to its end.
+class TRoundSteps {
+  public:
+    TRoundSteps(TCheckScheduler& scheduler, const TRunState& run, TCheckHost& host)
+        : scheduler_(scheduler), run_(run), host_(host) {}
+
+    void Start(AListEm& account) {
+        // A start that throws does not tell what became of its check: the pause stays.
+        settle_ = true;
+        // Asked before the start, which stops a check that outlived its wait. That stop waits for the thread only
+        // a bounded time, so the pause stays after it even when the new check does not start.
+        const bool stopsPrevious = CheckAlive(run_, host_);
+        scheduler_.StartCheck(account);
+        settle_ = stopsPrevious || run_.ConectRun;
+    }
+
+    // Waits for the end of the check started last, then pauses if there is anything to settle. False when the
+    // program is quitting.
+    bool Await() {
+        // Called without a running check too: it returns at once then, and its result tells of a quit.
+        if (!host_.Wait(kRoundWaitMs, true))
+            return false;
+        return !settle_ || host_.Wait(kSettleMs, false);
+    }
+
+  private:
+    TCheckScheduler& scheduler_;
+    const TRunState& run_;
+    TCheckHost& host_;
+    bool settle_ = true;  // the pause is due after the next wait
+};
 
 }  // namespace
 
@@ -60,7 +98,7 @@
 }
 
 void TCheckScheduler::TakeThreadEnd() {
-    if (run_.ConectRun && (!host_.ThreadRunning() || host_.ThreadEnded()))
+    if (!CheckAlive(run_, host_))
         run_.ConectRun = false;
 }
 
@@ -109,6 +147,7 @@
         // A first tick has already stopped the timer: it stays off until the next apply or manual check.
         return true;
     }
+    TRoundSteps steps(*this, run_, host_);
     try {
         host_.MailTimerEnabled(false);
         host_.WatchdogEnabled(false);
@@ -119,24 +158,23 @@
         if (all || settings_.ProvVseSrazu) {
             // By index with the count read again after every wait: an account may be deleted meanwhile.
             for (size_t i = 0; i < lists_.Accounts.size(); ++i) {
-                StartCheck(*lists_.Accounts[i]);
-                if (i + 1 < lists_.Accounts.size()) {
-                    if (!host_.Wait(kRoundWaitMs, true) || !host_.Wait(kSettleMs, false))
-                        return false;  // quitting: the round unwinds
-                }
+                steps.Start(*lists_.Accounts[i]);
+                if (i + 1 < lists_.Accounts.size() && !steps.Await())
+                    return false;  // quitting: the round unwinds
             }
         } else {
             int32_t next = run_.NomerEm + 1;
             if (next < 0 || static_cast<size_t>(next) >= lists_.Accounts.size())
                 next = 0;
             run_.NomerEm = next;
-            StartCheck(*lists_.Accounts[static_cast<size_t>(next)]);
+            steps.Start(*lists_.Accounts[static_cast<size_t>(next)]);
         }
     } catch (...) {
         ReportCaught("TCheckScheduler: check round");
         // A failing start leaves the round to its end; the watchdog ends what hangs.
     }
-    if (!host_.Wait(kRoundWaitMs, true) || !host_.Wait(kSettleMs, false))
+    // The account started last has its wait here, and its pause if a check ran.
+    if (!steps.Await())
         return false;
     ProcessResults();
     host_.MailTimerEnabled(true);
@@ -166,7 +204,7 @@
         ReportCaught("TCheckScheduler::StartCheck");
     }
     if (!started)
-        run_.ConectRun = false;  // no check to wait for
+        run_.ConectRun = false;  // no check to wait for, and none for the round to pause after
 }
 
 void TCheckScheduler::StopCheck(bool timedOut) {
